The focus ring tests move the focus only from one ringed box to another. They never check what happens when the focus goes to a button, which must get no ring, or when a box gives the focus up and nothing has it. A ring left behind in those cases would mislead the player, and the tests would not notice. Please cover both cases, including a scroll area whose scroll bars are raised after it has lost the focus, and a box that gets the focus back. The existing checks must all stay.

The first test gives the focus to each of its five boxes in turn and checks that the focused one shows the ring while the other four do not. Every step hands the focus from one box that can wear the ring to another. In each round there is therefore a new wearer, and the ring has somewhere to go. Nothing checks that the ring disappears when the widget receiving the focus does not wear one.

That gap matters because the two situations can fail separately. Code that moves the ring whenever a new box gets the focus, but ignores every other focus change, would satisfy the present loop. The same code would leave a gold frame around a text box after the player has moved on to a button. The header of the focus ring says that buttons show the focus with their own gold edge and get no ring, so this is promised behaviour that the tests do not hold.

With five boxes, the new loop in the first test focuses a box, then focuses the button, and asks about all of them. Take `line` as the example. Under the present lines, `line` loses the focus to `combo`, and the check is that `line` reports false and `combo` true. Under the new lines `line` also loses the focus to `button`. Then `look::ShowsFocusRing` must be false for `line`, `combo`, `list`, `table` and `text`, and also for `button` itself.

I keep the original loop as it is and put the button steps in a second loop. It would be shorter to focus the button at the end of each round of the first loop, but then the direct moves, such as `line` to `combo`, would no longer happen. Those moves are worth keeping, because a ring passing straight from one box to the next is the commonest case.

The check over all the boxes is now needed in several places, so I move it into a helper, `ExpectRingOnlyOn`. It makes the same two comparisons for each box, `look::ShowsFocusRing` and `testing::ShowsGoldEdge`, against the same `box == focused` condition, and it keeps the same failure message. When `focused` is the button, no element of `boxes` equals it, so `expected` is false for all of them. The same holds for a null pointer, where the message says "nothing" instead of reading a class name through it.

The button itself stays out of `boxes` and gets only the `look::ShowsFocusRing` check. I do not ask `testing::ShowsGoldEdge` about it. A button in the program's look has a gold edge of its own when it has the focus, so the colour of its edge is not a sound way to tell whether the ring is there. The plain `QPushButton` in the test is enough, since the question is only whether the ring is put on a button.

The scroll bar test has a related gap. It raises the container of the vertical scroll bar while the box has the focus, and expects the ring to come back over it. Whatever reacts to that raise must not bring the ring back on a box that has lost the focus. So each round now hands the focus to a button, raises the container again, and expects both `look::ShowsFocusRing` and `testing::ShowsGoldEdge` to be false. For `text`, the two existing gold edge checks still expect true before that point, and the new ones expect false after it.

The last case is the focus going nowhere. `clearFocus` on the focused box leaves the application without a focus widget, which is different from a button taking it, because there is no new widget to look at. An implementation that returns early on a null widget would probably leave the ring standing. I assert that `QApplication::focusWidget()` is null before checking the ring, so that a failure there points at the set-up and not at the ring.

In the same new test I give the focus back to the box that has just lost it, and expect the ring on it again. This guards against code that remembers the last box it framed and skips the work when the same box comes back. For `list`, the sequence of expected values is true, then false, then true, while `line` stays false through that whole round.

I use only a line edit and a list in that test. One is a simple widget, and the other is a scroll area with a viewport over its face, so the two differ in the way that is most likely to matter for drawing a frame on top. The other kinds of box already go through the button steps in the first test, and repeating all five here would add little.

All these expectations rest on the header's promise that the box with the focus shows the ring and that buttons get none, and on what the tests already say about a ring shown only with the focus. No program code has to change. Each new step that moves the focus to a button asserts that the button has it. Without that, a button that failed to take the focus would make the results misleading.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -20,6 +21,19 @@
 
 namespace korvath {
 namespace {
+
+// Expects the ring on `focused` and on no other of `boxes`: on none of them
+// when `focused` is not one of them (a button) or null (no focus at all).
+void ExpectRingOnlyOn(const QWidget* focused, const std::vector<QWidget*>& boxes) {
+  const char* holder = focused != nullptr ? focused->metaObject()->className() : "nothing";
+  for (QWidget* box : boxes) {
+    const bool expected = box == focused;
+    EXPECT_EQ(look::ShowsFocusRing(box), expected)
+        << box->metaObject()->className() << " with the focus on " << holder;
+    EXPECT_EQ(testing::ShowsGoldEdge(box), expected)
+        << box->metaObject()->className() << " with the focus on " << holder;
+  }
+}
 
 // Every kind of box the program has shows the ring while it has the focus,
 // and only then: among them a drop-down list whose list has been built (as
@@ -48,6 +62,8 @@
   auto* text = new QPlainTextEdit(&window);
   text->setGeometry(140, 140, 200, 80);
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* button = new QPushButton("Roll", &window);
+  button->setGeometry(10, 160, 120, 24);
   const std::vector<QWidget*> boxes = {line, combo, list, table, text};
 
   window.show();
@@ -56,13 +72,17 @@
   for (QWidget* focused : boxes) {
     focused->setFocus();
     ASSERT_TRUE(focused->hasFocus()) << focused->metaObject()->className();
-    for (QWidget* box : boxes) {
-      const bool expected = box == focused;
-      EXPECT_EQ(look::ShowsFocusRing(box), expected)
-          << box->metaObject()->className() << " with the focus on " << focused->metaObject()->className();
-      EXPECT_EQ(testing::ShowsGoldEdge(box), expected)
-          << box->metaObject()->className() << " with the focus on " << focused->metaObject()->className();
-    }
+    ExpectRingOnlyOn(focused, boxes);
+  }
+  // A button gets no ring, and the box it takes the focus from loses its own.
+  for (QWidget* box : boxes) {
+    SCOPED_TRACE(box->metaObject()->className());
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_FALSE(look::ShowsFocusRing(button));
+    ExpectRingOnlyOn(button, boxes);
   }
 }
 
@@ -79,6 +99,8 @@
   list->setGeometry(10, 100, 200, 80);
   for (int row = 0; row < 20; ++row)
     list->addItem(QString("Ability %1").arg(row));
+  auto* button = new QPushButton("Roll", &window);
+  button->setGeometry(10, 190, 120, 24);
   window.show();
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -93,6 +115,38 @@
     EXPECT_TRUE(testing::ShowsGoldEdge(box));
     box->verticalScrollBar()->parentWidget()->raise();
     EXPECT_TRUE(testing::ShowsGoldEdge(box));
+    // Once the focus has left the box, raising them brings no ring back.
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    box->verticalScrollBar()->parentWidget()->raise();
+    EXPECT_FALSE(look::ShowsFocusRing(box));
+    EXPECT_FALSE(testing::ShowsGoldEdge(box));
+  }
+}
+
+// A box that gives up the focus, with nothing else taking it, loses the ring;
+// it shows it again when the focus comes back.
+TEST(FocusRing, GoesWithTheFocusAndComesBackWithIt) {
+  look::InstallFocusRing(*qApp);
+  QWidget window;
+  window.resize(300, 200);
+  auto* line = new QLineEdit(&window);
+  line->setGeometry(10, 10, 120, 22);
+  auto* list = new QListWidget(&window);
+  list->setGeometry(10, 40, 120, 80);
+  const std::vector<QWidget*> boxes = {line, list};
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  for (QWidget* box : boxes) {
+    box->setFocus();
+    ExpectRingOnlyOn(box, boxes);
+    box->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    ExpectRingOnlyOn(nullptr, boxes);
+    box->setFocus();
+    ExpectRingOnlyOn(box, boxes);
   }
 }
 
